The RunShell tests judge the call by what the real shell does with it, for example whether a file appears in a folder. That leaves much of the contract unchecked: which owner window, verb and show command reach the shell, whether missing parameters or a missing folder stay distinct from empty texts, and where the line between failure and success lies. Please cover these points without starting any program for them, and check that a substituted shell gives way to the real one afterwards. The existing checks against the real shell should stay.

The opening comment says how these tests work today: RunShell goes against the shell of the Wine prefix. That proves the library and a real shell get along, but only effects of the call can be observed. The test that hands over parameters and a folder ends with an ASSERT_TRUE on WaitForFile, so its evidence is that written.txt turns up. An argument that leaves no trace in such an effect can be wrong without that check noticing.

Several arguments are of that sort. If RunShell dropped the owner window, cmd would still write the file. The same test passes a TWinWindowHandle without a window, so it cannot tell a lost window from one that was never given. If an absent parameter text became an empty one, a real shell would probably behave the same in most cases, although the contract keeps the two apart. A real shell also does not let me choose its result, so the exact limit between failure and success is out of reach that way.

The library already has the seam for this. ShellRoutines.h declares SetShellExecuteHook, which puts an observer in the shell's place, and TShellCall, which carries the window, verb, file, optional parameters, optional folder and show command of one call. Its contract says that every routine handing something to the shell passes through CallShellExecute, so a recorder installed there receives what RunShell hands over. Starting more real programs and inspecting their effects would be slower and would still not show the owner window or a null parameter.

I wrap the hook in a small class, TShellRecorder, instead of calling SetShellExecuteHook in each test. Its constructor installs a lambda that copies the call into a vector and returns a fixed result, and its destructor installs an empty hook. The destructor matters because the hook is global state: a failed ASSERT_EQ returns from the test early, and a hook left behind would make later tests talk to a dead object. The lambda captures this, so the recorder must not be copied, and I delete its copy operations as TScratchFolder does.

The recorder depends on the shell really coming back, so I pin that down first. The CallShellExecute test builds one call for missing.chm in a fresh scratch folder. While a recorder answering 42 is alive, the call must give 42 and be recorded once. After the inner scope ends, the same call must give 32 or less, because the real shell cannot find the file. Without the second half, a hook that stayed installed could turn the tests against the real shell into tests of nothing.

For the owner window I use the handle from GetDesktopWindow inside a TWinWindowHandle. Any value would probably do, since nothing is started, but a genuine handle keeps the test valid even if the library ever looks at it. The verb is print, the file is list.txt and the show command is SW_SHOWMINIMIZED. I pick values unlike the usual open and SW_SHOWNORMAL so that a constant hard-wired in RunShell cannot pass by accident. The recorded call must hold exactly these four values.

For the optional texts I run every pairing of nullopt, an empty String and a text with a space, once as parameters and once as folder. That makes nine calls. The pairing is worth the second loop because it also catches parameters and folder being swapped, which equal values in both places would hide. With nullopt as parameters and an empty folder, the recorded call must have no Parameters and a Folder that holds an empty text. Comparing optional with optional keeps that distinction, whereas comparing the contained texts would lose it. These calls pass nullptr as the handle, so the same test also confirms that a form without a native window gives the shell no owner window.

For the result I let the recorder answer 0, 2, 32, 33 and 42. The documented rule is that anything above 32 means success, so 32 must give -1 and 33 must give 0. Those two neighbours are the point of the test: a comparison written as at least 32 would turn the first into 0. In the present tests no check chooses a shell result, so such a slip would go unnoticed unless the real shell happened to return exactly 32. An empty TModalScript lives through the loop as well, because RunShell promises to show nothing either way and a modal form shown there would fail the test.

The tests against the real shell stay as they are. The recorder shows that RunShell passes the right values, but it cannot show that CallShellExecute turns them into a working ShellExecuteW call. The written.txt test still covers that, so the two kinds complement each other.

Around this, the opening comment has to mention the recorder, since it would otherwise describe only half of the RunShell tests. I also include cstdint for std::intptr_t and optional for std::optional, because the new code names both types directly. No library code changes, and each expectation follows from the contract in ShellRoutines.h.

@@ -1,10 +1,13 @@
-// RunShell against the shell of the test's Wine prefix; ShowMsg through the modal test hook.
+// RunShell against the shell of the test's Wine prefix and, for the exact call it makes, against
+// a recorder in the shell's place; ShowMsg through the modal test hook.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "BoxInput.h"
@@ -43,6 +46,25 @@
     std::vector<String> FFiles;
 };
 
+// Stands in the shell's place while it lives: keeps each call and answers it with the result.
+class TShellRecorder {
+public:
+    explicit TShellRecorder(std::intptr_t result) {
+        SetShellExecuteHook([this, result](const TShellCall& call) {
+            FCalls.push_back(call);
+            return result;
+        });
+    }
+    ~TShellRecorder() { SetShellExecuteHook(nullptr); }
+    TShellRecorder(const TShellRecorder&) = delete;
+    TShellRecorder& operator=(const TShellRecorder&) = delete;
+
+    const std::vector<TShellCall>& Calls() const { return FCalls; }
+
+private:
+    std::vector<TShellCall> FCalls;
+};
+
 bool WaitForFile(const String& path) {
     for (int i = 0; i < 100; ++i) {
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
@@ -52,6 +74,19 @@
 }
 
 }  // namespace
+
+TEST(CallShellExecute, GivesTheHooksResultUntilTheShellIsPutBack) {
+    TScratchFolder folder;
+    TShellCall call;
+    call.Verb = L"open";
+    call.File = folder.File(L"missing.chm");
+    {
+        TShellRecorder shell(42);
+        EXPECT_EQ(CallShellExecute(call), 42);
+        EXPECT_EQ(shell.Calls().size(), 1u);
+    }
+    EXPECT_LE(CallShellExecute(call), 32) << "the real shell does not find the file";
+}
 
 TEST(RunShell, AFileTheShellCannotOpenGivesMinusOneAndShowsNothing) {
     TScratchFolder folder;
@@ -72,6 +107,21 @@
     }
 }
 
+TEST(RunShell, HandsTheWindowTheVerbTheFileAndTheShowCommandToTheShell) {
+    void* const desktop = GetDesktopWindow();
+    TWinWindowHandle window(desktop);
+    TShellRecorder shell(33);
+
+    EXPECT_EQ(RunShell(&window, L"print", L"list.txt", std::nullopt, std::nullopt, SW_SHOWMINIMIZED), 0);
+
+    ASSERT_EQ(shell.Calls().size(), 1u);
+    const TShellCall& call = shell.Calls().front();
+    EXPECT_EQ(call.Window, desktop);
+    EXPECT_EQ(call.Verb, String(L"print"));
+    EXPECT_EQ(call.File, String(L"list.txt"));
+    EXPECT_EQ(call.ShowCommand, SW_SHOWMINIMIZED);
+}
+
 TEST(RunShell, HandsTheParametersAndTheFolderToTheShell) {
     TScratchFolder folder;
     const String written = folder.Track(L"written.txt");
@@ -80,6 +130,29 @@
     EXPECT_EQ(RunShell(&noWindow, L"open", L"cmd.exe", String(L"/c echo ok>written.txt"), folder.Path(), SW_HIDE), 0);
 
     ASSERT_TRUE(WaitForFile(written)) << "cmd ran in the folder with the parameters";
+}
+
+TEST(RunShell, KeepsAMissingTextApartFromAnEmptyOne) {
+    const std::optional<String> texts[] = {std::nullopt, String(), String(L"two words")};
+    for (const std::optional<String>& parameters : texts) {
+        for (const std::optional<String>& folder : texts) {
+            TShellRecorder shell(33);
+            EXPECT_EQ(RunShell(nullptr, L"open", L"list.txt", parameters, folder, SW_HIDE), 0);
+            ASSERT_EQ(shell.Calls().size(), 1u);
+            EXPECT_EQ(shell.Calls().front().Window, nullptr);
+            EXPECT_EQ(shell.Calls().front().Parameters, parameters);
+            EXPECT_EQ(shell.Calls().front().Folder, folder);
+        }
+    }
+}
+
+TEST(RunShell, TakesAShellResultAbove32ForSuccessAndShowsNothing) {
+    TModalScript noBox{};  // any box shown fails the test
+    for (const std::intptr_t result : {0, 2, 32, 33, 42}) {
+        TShellRecorder shell(result);
+        EXPECT_EQ(RunShell(nullptr, L"open", L"list.txt", std::nullopt, std::nullopt, SW_HIDE), result > 32 ? 0 : -1)
+            << "shell result " << result;
+    }
 }
 
 TEST(ShowMsg, ShowsTheTextInThePlainMessageBoxAndGivesZero) {
